dscud::setDriver swaps the driver pointer and returns at once, even while other threads are still running board calls in the driver it has just replaced. Whoever owns that driver therefore has no way to know when it is safe to destroy it, and a scan or port read in progress can end up in a deleted object. When setDriver replaces a driver, it should return only after the calls that other threads have running in the old one are finished. Replacing the driver from inside a driver call must not hang, and board calls should keep their results.

At present setDriver is a single g_driver.store(driver), and its own comment says that it does not wait for calls already running in the previous driver. Each C call loads the pointer into the local d and then makes a virtual call through it. That single load settles which object the call uses, but it leaves no trace that the call is in progress. So setDriver has nothing to wait on, and neither does its caller.

The header leaves ownership with the caller and forbids deleting the driver while a call may still run. That rule is fair, but this layer gives the owner no means of following it. The simulated board in the tests calls dscud::setDriver(nullptr) when it finds itself installed, probably as it is being torn down, which is exactly when the answer matters. The layer that every call passes through is the natural place to know who is still inside a driver.

Take a concrete case. Thread A is in dscADScan with driver D1, and thread B calls setDriver(nullptr) and then deletes D1. With the present lines the store happens, setDriver returns immediately, and the delete runs while A is still executing a member function of D1. With the new lines A has a Call whose m_driver is D1 in the list at g_calls, so Call::othersRunIn(D1) is true and B sleeps. When A's function returns, the destructor of its Call unlinks it and notifies, B finds no other thread in D1, and only then does setDriver return.

The step that needs care is the one between reading the pointer and being counted. If a call loaded g_driver first and registered itself afterwards, a swap could slip in between and miss it. I therefore do both under g_mutex in the Call constructor, and setDriver exchanges the pointer under the same mutex. Either the call is in the list before the exchange and is waited for, or it loads the pointer after the exchange and gets the new driver.

The obvious alternative is a reader-writer lock, held shared for the length of each call and exclusively by setDriver. I reject it because a waiting writer may hold back new readers. dscSetCountHook promises that the previous hook is no longer running once it returns, so a driver may wait there for a hook to finish. If that hook made a board call of its own and was held back by a waiting setDriver, all three threads would be stuck. With a list, g_mutex is held only to enter and to leave, never across the virtual call, so new calls go on while setDriver waits.

A single counter of running calls would be smaller, but it mixes the two drivers. After a swap from D1 to D2, steady traffic in D2 could keep the counter above zero and delay the return for no reason. Storing the driver in each Call makes the wait concern only the replaced one. The entries live on the stacks of the calling threads and are linked through m_next, so registering a call allocates no memory. Unlinking walks the list, which is only as long as the number of calls in progress.

Replacing the driver from inside a driver call would be a self-deadlock if setDriver waited for every entry, since the caller's own entry cannot go away until setDriver returns. Each Call therefore records its thread, and othersRunIn skips the entries of the thread that asks. Such a caller still has its own call running in the old driver when setDriver returns, so it must not destroy that driver before it has unwound. The comment at setDriver says so.

Two cases need no wait at all. If previous is null, no driver is being retired. If previous equals driver, the same object stays installed, and waiting for it to fall idle would be pointless. One odd case remains: if another thread installs the old driver again while the first setDriver is still waiting, fresh calls into it prolong the wait. I accept that, because an owner who has a driver reinstalled elsewhere cannot destroy it anyway.

The board calls themselves barely change. Call has an explicit operator bool and an operator->, so the existing conditional expressions and the if (d) tests keep their form, and only the declaration of d differs. With no driver installed, dscCloseBoard(3) gives DSC_NO_DRIVER, which is 1, under the present lines, and it gives the same 1 under the new ones. The return value is computed before d is destroyed, so the entry covers the whole virtual call, and unlinking in a destructor also works if a driver throws.

The two error calls go through the driver as well, so they need the same treatment as the scans and the port calls. For dscGetErrorString the wait covers the call and not the text behind the returned pointer. A driver that keeps its texts in its own members would still need them copied before it is destroyed. The plugin converts the text to a QString straight away, so the period in which the pointer matters is short there.

g_driver stays atomic, although all its writes now happen under g_mutex. dscud::driver() is a plain query that reads it without the lock, and it should remain cheap and free of blocking. The d objects must not be const, because unlinking one entry writes the m_next of its neighbour, and writing to a member of a const object is undefined behaviour.

Callers will notice one thing: setDriver can now block for as long as a call of another thread lasts. A caller that holds a lock which a running driver call needs would deadlock, so the simulated board still has to be checked for that, though its teardown probably takes no such lock. The code also starts to use std::mutex and std::condition_variable. On older systems these need the thread library at link time, which the program probably links already.

A test should install a driver whose dscADScan blocks on a flag, start the scan in one thread and call setDriver(nullptr) in a second one. It should check that setDriver has not returned while the flag is closed, that a dscCloseBoard made meanwhile already gives DSC_NO_DRIVER, and that setDriver returns once the flag opens and the scan has ended with the driver's own result. A second test should have a driver call setDriver(nullptr) from within its own dscCloseBoard and check that the call comes back. Installing the same driver again while a call is running should return without waiting.

@@ -1,17 +1,73 @@
 /*
  * Forwards the C calls of the board layer to one driver object, held in a process-wide atomic
- * pointer that setDriver replaces. Each call loads the pointer once into a local, so its null test
- * and its use see the same object even when another thread swaps the driver in between. With no
+ * pointer that setDriver replaces. Each call loads the pointer once into a Call, so its null test
+ * and its use see the same object even when another thread swaps the driver in between, and
+ * setDriver can wait until the other threads have left the driver that it replaced. With no
  * driver installed, the board calls return DSC_NO_DRIVER and leave their output arguments
  * unwritten, while the two error calls still give an answer of their own.
  */
 #include "dscud.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
+class Call;
+
 std::atomic<DscudDriver *> g_driver{nullptr};
+std::mutex g_mutex;                 // guards g_calls and each change of g_driver
+std::condition_variable g_returned; // notified when a call leaves the list
+Call *g_calls = nullptr;            // the running calls, linked through m_next
 const char kNoDriver[] = "no board driver installed";
+
+// One running call and the driver it uses (null: none). It lives on the stack of the calling
+// thread and is in the list for as long as it exists. Never const: its neighbours relink it.
+class Call
+{
+public:
+    Call()
+        : m_thread(std::this_thread::get_id())
+    {
+        // Load and registration are one step for setDriver, which swaps under the same mutex.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        m_driver = g_driver.load();
+        m_next = g_calls;
+        g_calls = this;
+    }
+
+    ~Call()
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Call **link = &g_calls;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        g_returned.notify_all();
+    }
+
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+    explicit operator bool() const { return m_driver != nullptr; }
+    DscudDriver *operator->() const { return m_driver; }
+
+    // Whether a thread other than the caller's is inside driver. Needs g_mutex held.
+    static bool othersRunIn(const DscudDriver *driver)
+    {
+        for (const Call *call = g_calls; call; call = call->m_next) {
+            if (call->m_driver == driver && call->m_thread != std::this_thread::get_id())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::thread::id m_thread;
+    DscudDriver *m_driver;
+    Call *m_next;
+};
 } // namespace
 
 DscudDriver::~DscudDriver() = default;
@@ -19,8 +75,13 @@
 namespace dscud {
 void setDriver(DscudDriver *driver)
 {
-    // Only swaps the pointer: it does not wait for calls already running in the previous driver.
-    g_driver.store(driver);
+    // Waits for the calls that other threads have running in the previous driver. A call of this
+    // thread cannot end before we return, so it is left out: whoever swaps the driver from inside
+    // a driver call must leave that call before destroying the previous driver.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    DscudDriver *previous = g_driver.exchange(driver);
+    if (previous && previous != driver)
+        g_returned.wait(lock, [previous] { return !Call::othersRunIn(previous); });
 }
 
 DscudDriver *driver()
@@ -33,67 +94,67 @@
 
 unsigned char dscOpenBoard(unsigned char boardtype, DSCCB *dsccb, unsigned char dioConfig, DSCB *board)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscOpenBoard(boardtype, dsccb, dioConfig, board) : DSC_NO_DRIVER;
 }
 
 unsigned char dscCloseBoard(DSCB board)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscCloseBoard(board) : DSC_NO_DRIVER;
 }
 
 unsigned char dscSetCountHook(DSCB board, DSCCOUNTHOOK hook, void *context)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscSetCountHook(board, hook, context) : DSC_NO_DRIVER;
 }
 
 unsigned char dscDIOInputByte(DSCB board, unsigned char port, unsigned char *digital_value)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscDIOInputByte(board, port, digital_value) : DSC_NO_DRIVER;
 }
 
 unsigned char dscDIOOutputByte(DSCB board, unsigned char port, unsigned char digital_value)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscDIOOutputByte(board, port, digital_value) : DSC_NO_DRIVER;
 }
 
 unsigned char dscDMM32DIOInputByte(DSCB board, unsigned char port, unsigned char *digital_value)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscDMM32DIOInputByte(board, port, digital_value) : DSC_NO_DRIVER;
 }
 
 unsigned char dscDMM32DIOOutputByte(DSCB board, unsigned char port, unsigned char digital_value)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscDMM32DIOOutputByte(board, port, digital_value) : DSC_NO_DRIVER;
 }
 
 unsigned char dscADSetSettings(DSCB board, DSCADSETTINGS *settings)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscADSetSettings(board, settings) : DSC_NO_DRIVER;
 }
 
 unsigned char dscADScan(DSCB board, DSCADSCAN *scan, DSCSAMPLE *sample_values)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscADScan(board, scan, sample_values) : DSC_NO_DRIVER;
 }
 
 unsigned char dscADCodeToVoltage(DSCB board, DSCADSETTINGS settings, DSCSAMPLE code, double *voltage)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     return d ? d->dscADCodeToVoltage(board, settings, code, voltage) : DSC_NO_DRIVER;
 }
 
 unsigned char dscGetLastError(ERRPARAMS *errparams)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     // With a driver, errparams goes through unchecked; the null test below covers only the case
     // without one.
     if (d)
@@ -109,7 +170,7 @@
 
 const char *dscGetErrorString(unsigned char error_code)
 {
-    DscudDriver *d = dscud::driver();
+    Call d;
     if (d)
         return d->dscGetErrorString(error_code);
     // Both texts are string literals, so the returned pointer stays valid and the caller must not
